A user font loaded from a file gets its size and image, but its slot keeps whatever name it had before, possibly none. After a successful load, the slot should carry the font's own name, taken from the file name, so that code reading the slot can tell which font it holds.

After a successful read, STOR_LoadFontSlotFile stores the size and points the image at the slot's own array, but it does not touch the name. A slot with a fresh record therefore ends up with a usable font and an empty name, and a slot that held another font keeps that font's name next to the new image. The import code loads fonts this way, and the code that handles the application file fetches slots through STOR_GetFontSlot, so it probably relies on the name being right.

Apart from the slot number, the path is all the function receives, and it already contains the name, so I derive the name there. The signature stays the same, and no caller has to fill in the record afterwards. storage.h also declares STOR_FontNameFromPath, but it takes no buffer size, and I would have to check its exact rules and whether it is available alongside this file. A small local helper that copies with StrCopyBounded and the real size of the name field is safer.

The helper takes the part after the last slash or backslash and cuts it at the last dot. The dot is searched for only in that last part, so a dot in a folder name does no harm. With a fresh record, loading fonts/big.fnt currently leaves the name empty; afterwards it is big. If the slot was previously named small, it currently stays small and then becomes big as well. A file without an ending keeps its whole file name, and a name longer than the field is cut to fit, terminator included. A file called just .fnt gives an empty name.

The name is set only after the check that rejects fewer than 9 bytes, so a rejected file leaves the slot's name as it was. A test should load a valid file into a slot that already has a different name and expect the new one, then try a file that is too short and expect the name to be unchanged. It should also cover a path with a dotted folder and a file name too long for the field.

@@ -104,6 +104,20 @@
 // record leaves nothing to free.
 uint8_t font_images[kFontSlots][kFontMax];
 FontSlotRecord font_slots[kFontSlots];
+
+// Names a slot after its font file, without the folder and the ending: fonts/big.fnt gives big.
+// A name too long for the slot's name field is cut to fit.
+void SetSlotNameFromPath(FontSlotRecord& slot, const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  int size = int(sizeof slot.name);
+  // Searched in the file name only, so a dot in a folder name does not count.
+  const char* dot = std::strrchr(base, '.');
+  // One more than the characters before the dot, for the terminator.
+  if (dot && dot - base + 1 < size) size = int(dot - base) + 1;
+  StrCopyBounded(slot.name, base, size);
+}
 }  // namespace
 
 char STOR_FontDirectory[512] = "fonts";
@@ -152,6 +166,8 @@
   std::fclose(f);
   // The same lower limit of 9 bytes as in STOR_AllocFontSlot.
   if (n < 9) return 0;
+  // Only a file that is accepted renames the slot.
+  SetSlotNameFromPath(font_slots[slot], path);
   font_slots[slot].size = int32_t(n);
   font_slots[slot].image = font_images[slot];
   return 1;
